The partial-driver tests show which slots are filled when the library lacks WDGPet, but not that a filled slot holds the function of its own name. A binding that crossed two entry points would still pass here, and a caller would then drive the wrong hardware operation. Check that the slots match the library's own exports after the first load, after a refused load and after a retry. In the same state, also check that access by position agrees with the slot variables, and that a retry fills slots that have been emptied.

The cases for a library without WDGPet judge the slots mostly by whether they are empty. After a retry, the check on the slots is that BoundNames() equals NamesFound(). BoundNames() lists the names whose slot variables hold a function, so it reports presence and says nothing about which function is there. The refused load adds a comparison of NamedSlots() with the values taken before it, but that only proves that nothing moved. If the slots were wrong beforehand, they are equally wrong afterwards.

A concrete slip shows the gap. Suppose the binding stored the library's OutPort in the InPort slot and InPort in the OutPort slot. Both slots are non-null, so BoundNames() still contains both names and the comparison with NamesFound() succeeds. WDGPet is still empty and DriverAvailable is still false, so those checks succeed too. With a check of identity, the same binding yields a list containing InPort and OutPort where an empty list is expected, and the failure gives the number of slots at fault.

The probe already offers what this needs. ExportOf() returns the loaded driver's own export of a name, looked up by the test rather than by the binding, and NamedSlots() pairs each slot variable with the name it should hold. Comparing the two gives an independent answer. I want the result as a list of mismatched names rather than a boolean, because QCOMPARE against an empty QStringList then reports how many slots are wrong. That list is MisboundNames(), a private static function next to NamesFound(), because three existing cases and a new one all use it.

The missing entry point needs no special treatment. For WDGPet, ExportOf() gives nullptr because the library has no such export, and the slot should also be nullptr, so the two agree. If the binding left some other pointer there, the name would appear in the list. This is also why I compare every pair instead of skipping empty slots: a slot that is empty although the library has the export is a mismatch as well.

Order within each case matters. ExportOf() does its own lookup, and that lookup may well pass through the recorded loader calls. I therefore place the identity check after the assertions on OpenedNames() and LookedUpNames() in the cases that have them, so that it cannot disturb what they read. In the first case it also comes after DriverLoaded(), since an export can only be looked up in a library that is loaded.

The second gap is access by position. EntryPoint() reads the slot at a position of EntryPointNames(), and a shift between that order and the variables would be easiest to miss around a name that is not found. The new case finds each name's position in ExpectedEntryPointNames(), then requires EntryPointNames() to give that name there and EntryPoint() to return the value of the slot variable. WDGPet is the twelfth name, so index 11 must give nullptr. A table that closed up over the missing name would return WDGReadTemp's function at that index and fail.

I guard that loop against passing vacuously or reading out of range. The number of slots must equal the number of expected names, and that number must equal EntryPointCount. A name that indexOf() does not find gives -1, which would become a huge index after the cast to std::size_t, so the position is verified as non-negative first. I look positions up by name rather than assume that NamedSlots() has a particular order, because its contract only promises the pairing.

The third gap is in the retry. The library does not change between calls, so a retry that performed every lookup but discarded the results would leave the slots from the first load in place and look correct. Setting QueryBARBase and RelOutPortDWord to nullptr beforehand separates the two behaviours. BoundNames() must first lack exactly those two names, which proves that the slots really are empty. After LoadDriverLibrary() both must be back with their own exports, while DriverAvailable stays false and WDGPet stays empty. I choose one slot on each side of the missing name, so a retry that stopped storing at the miss would also be caught.

I considered calling an entry point to see which function answers, but the cases rely on FakeEntryCalls() being 0, and calling would interfere with that. Comparing pointers keeps the driver untouched. The case that empties slots runs last, because the cases share the binding's state within one process and a failure halfway through it would otherwise spoil the ones after it. The binding itself needs no change.

@@ -15,14 +15,29 @@
     void missingNameLeavesDriverUnavailable();
     void failedLoadKeepsEarlierSlots();
     void retryLooksUpEveryNameAgain();
+    void positionsReadTheNamedSlots();
+    void retryFillsEmptiedSlots();
 
 private:
     static QStringList NamesFound();
+    static QStringList MisboundNames();
 };
 
 QStringList TestDriverBindingPartial::NamesFound() {
     QStringList names = ExpectedEntryPointNames();
     names.removeOne(QStringLiteral("WDGPet"));
+    return names;
+}
+
+// The names whose slot holds anything but the library's own export of that name. A name that the
+// library lacks belongs here too unless its slot is empty.
+QStringList TestDriverBindingPartial::MisboundNames() {
+    QStringList names;
+    const auto entries = NamedSlots();
+    for (const auto& entry : entries) {
+        if (entry.second != ExportOf(entry.first.toLatin1().constData()))
+            names.append(entry.first);
+    }
     return names;
 }
 
@@ -45,6 +60,7 @@
     QVERIFY(DriverLoaded());
     QCOMPARE(LoadedDriverFiles().size(), 1);
     QVERIFY(LoadedDriverFiles().constFirst().startsWith(QStringLiteral(DRIVER_SEARCH_DIR "/")));
+    QCOMPARE(MisboundNames(), QStringList());
     QCOMPARE(FakeEntryCalls(), 0);
 }
 
@@ -60,6 +76,7 @@
     QCOMPARE(LookedUpNames(), QStringList());
     QVERIFY(!LLQUELDRV::DriverAvailable);
     QVERIFY(NamedSlots() == before);
+    QCOMPARE(MisboundNames(), QStringList());
     QCOMPARE(BoundNames(), NamesFound());
 }
 
@@ -74,7 +91,41 @@
     QVERIFY(!LLQUELDRV::DriverAvailable);
     QCOMPARE(BoundNames(), NamesFound());
     QCOMPARE(LoadedDriverFiles().size(), 1);
+    QCOMPARE(MisboundNames(), QStringList());
     QCOMPARE(FakeEntryCalls(), 0);
+}
+
+void TestDriverBindingPartial::positionsReadTheNamedSlots() {
+    const QStringList names = ExpectedEntryPointNames();
+    const auto entries = NamedSlots();
+    QCOMPARE(entries.size(), names.size());
+    QCOMPARE(static_cast<std::size_t>(names.size()), LLQUELDRV::EntryPointCount);
+
+    // The missing name keeps its position: the names after it do not move up.
+    for (const auto& entry : entries) {
+        const auto position = names.indexOf(entry.first);
+        QVERIFY2(position >= 0, qPrintable(entry.first));
+        const auto index = static_cast<std::size_t>(position);
+        QCOMPARE(QString::fromLatin1(LLQUELDRV::EntryPointNames()[index]), entry.first);
+        QVERIFY2(LLQUELDRV::EntryPoint(index) == entry.second, qPrintable(entry.first));
+    }
+}
+
+void TestDriverBindingPartial::retryFillsEmptiedSlots() {
+    // One slot from each side of the missing name.
+    LLQUELDRV::QueryBARBase = nullptr;
+    LLQUELDRV::RelOutPortDWord = nullptr;
+    QStringList remaining = NamesFound();
+    remaining.removeOne(QStringLiteral("QueryBARBase"));
+    remaining.removeOne(QStringLiteral("RelOutPortDWord"));
+    QCOMPARE(BoundNames(), remaining);
+
+    LLQUELDRV::LoadDriverLibrary();
+
+    QVERIFY(!LLQUELDRV::DriverAvailable);
+    QVERIFY(!LLQUELDRV::WDGPet);
+    QCOMPARE(BoundNames(), NamesFound());
+    QCOMPARE(MisboundNames(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDriverBindingPartial)
